When a check of the keyboard's settings block fails, the report makes the reader count. A mismatch in the written block shows two complete 26-byte lists, the spot checks compare bare tuples, and a system settings mismatch shows only raw object bytes. Failure output should say which byte or setting is wrong, what that byte means, and the value found against the value expected. A failed check on a block that was read should also show the bytes that went in. Every existing check must stay as strict as it is now, because these layouts are easy to break.

The tests here pin down a byte layout, so nearly every regression they can catch is of the form "byte N holds the wrong value". The checks do catch that, but their messages do not say it. The first test ends in a plain `EXPECT_EQ(block, expected)` on two `SettingsBlock` values, which are arrays of 26 `uint8_t`. GoogleTest prints both arrays in full, each element as a character with its code, and gives no position for the mismatch.

Suppose the encoder stops inverting the speed and writes 1 where the test expects 3. Today the report is two long lists that differ in their fourth element. The reader has to count along both of them, then go to the comments beside the expected array to learn that position 3 is `4 - speed`. The meaning is already written in the test, but only as comments, and comments do not reach the output.

The second weak spot is the check that gathers `block[1]`, `block[2]`, `block[3]`, `block[22]` and `block[25]` into a `std::array<int, 5>`. The values print as readable numbers, but the position in the tuple is not the position in the block. A mismatch in the fourth element is really about byte 22, and the reader has to translate that by hand.

The read test does the same with the mode, brightness, speed and custom group. It has a further gap: its report shows the decoded result but not the block that was decoded. Without that input it is hard to tell whether a wrong group, say, comes from the wrong byte or from wrong handling of the right one.

The last test compares `SystemSettings` values. The struct has a defaulted `operator==`, but its header declares no way to print it, so GoogleTest falls back to dumping the raw bytes of the object. The packed words print in decimal, which hides the two 16-bit halves: the expected `31u | 3u << 16` appears as 196639.

The cure is to put the layout into a table of names with one entry for each byte of the block, sized by `devices::kSettingsBlockSize`, and let the messages draw on it. A small function turns an index into a label such as "byte 3 (4 - speed)". The names follow the wording of the comments next to the expected array, so a message and the test text use the same terms. The bytes that the expected block holds at 0 without naming a setting, which are 9 to 17 and 23 to 24, are simply called "left at 0", because I do not want to claim more about them than the test does.

For the full block I keep `EXPECT_EQ(block, expected)` and stream a description of the differences after it. Replacing the comparison with a loop or a custom predicate would also work, but then the strength of the test would depend on my helper. As it is, a fault in the helper could spoil a message but never let a wrong block through. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there. With the speed example, the report gains the line "byte 3 (4 - speed): got 0x01, expected 0x03".

For the five spot checks, a loop over the same five indexes suits better. Each index gets its own `EXPECT_EQ` against the matching entry of `c.bytes`, labelled with the byte. The condition for passing is unchanged, since two five-element arrays are equal exactly when all five pairs are. Because `EXPECT_EQ` does not stop the test, two wrong bytes give two labelled failures. If a row expects 4 for the brightness and the encoder lets 9 through, today's report shows two tuples that differ in the second place. The new one compares 9 with 4 and says "byte 2 (brightness)".

In the read test I split the four-element array into four checks in the same way, each naming the setting and the byte it comes from. The `uint8_t` fields are converted with `int{...}`, which keeps them printing as numbers, just as the `int` array does now. The brace form also refuses a narrowing conversion should a field ever change type.

I also open a second `SCOPED_TRACE` there with a listing of the block that was decoded. It covers those four checks and the ones that follow in the same scope, such as `light.red` and `light.zzccLedMode`, so they need no wording of their own. `DecodeSettingsBlock` takes the block by const reference, so listing it after the call still shows what went in. Only the non-zero bytes are listed, and the heading says that the others are 0. Otherwise a missing line for byte 25, when the group is 0, could look like an omission. Unlike a streamed message, this text is built on every pass through the loop, but that is one short string per row.

The separate polling rate check at the end of that test sits outside the loop, so it has no trace at all. If it fails today, the report gives the rate found and the expected 2, but not that the block carried 4 at byte 22. Streaming the same listing after the assertion shows "byte 22 (polling rate option) = 0x04", together with a remark that the current rate should have been kept.

For the system settings I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `devices` namespace to be found, and a test file defining functions there risks clashing with another test that does the same. A local text function, streamed for both the value read back and the original, avoids that. It names all six fields in the order the struct declares them. The expected side then reads "repeat 31, repeatDelay 3, key6Flag 1, pollingRate 2, wFlag 1, winFlag 0".

The three word checks get the names of the settings they pack, low half first, and the found value as eight hexadecimal digits. For the first word the correct value is 0x0003001F, where both halves can be read off directly. If the halves were swapped, the message would show 0x001F0003, and the cause would be obvious. The two-digit and eight-digit forms share one formatting function, which takes a `uint32_t`; this also keeps `uint8_t` values from being streamed as characters.

A few details need care. The table must really have 26 entries, because a shorter initializer would leave null pointers at the end, and streaming one of those inside a failure message would be a nasty surprise. Counting gives nine named entries, nine at 0, five named, two at 0 and the group, which is 26. The new standard headers have to be included directly, and I include those for `std::array` and the fixed-width types as well, since the file leans on both.

No new cases are needed, because the subject is what a failure says and not what is covered. The expected values stay as they are, so whatever passes today should pass afterwards. The way to check the messages is to change an expected value locally for a moment, for instance the 3 for `4 - speed`, and confirm that the report names byte 3 and nothing else.

@@ -3,6 +3,12 @@
 // sends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "devices/KeyboardSettings.h"
@@ -24,6 +30,71 @@
         codes.push_back(i + 100);
     }
     return codes;
+}
+
+// What each byte of the block is, for the messages of failed checks.
+constexpr std::array<const char*, devices::kSettingsBlockSize> kByteNames = {
+    "given",
+    "mode code",
+    "brightness",
+    "4 - speed",
+    "direction",
+    "multi-colour",
+    "red",
+    "green",
+    "blue",
+    "left at 0", "left at 0", "left at 0",  // 9..11
+    "left at 0", "left at 0", "left at 0",  // 12..14
+    "left at 0", "left at 0", "left at 0",  // 15..17
+    "ZZCC LED mode",
+    "WFlag",
+    "Key6Flag",
+    "WinFlag",
+    "polling rate option",
+    "left at 0", "left at 0",  // 23, 24
+    "custom colour group",
+};
+
+std::string ByteLabel(std::size_t index) {
+    return "byte " + std::to_string(index) + " (" + kByteNames.at(index) + ")";
+}
+
+std::string Hex(uint32_t value, int digits = 2) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes in which two blocks differ, one to a line.
+std::string Differences(const SettingsBlock& actual, const SettingsBlock& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << ByteLabel(i) << ": got " << Hex(actual[i]) << ", expected "
+                 << Hex(expected[i]) << "\n";
+        }
+    }
+    return text.str();
+}
+
+// The bytes of a block that are not 0, one to a line.
+std::string BlockText(const SettingsBlock& block) {
+    std::ostringstream text;
+    text << "settings block (bytes not listed are 0):";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != 0) {
+            text << "\n  " << ByteLabel(i) << " = " << Hex(block[i]);
+        }
+    }
+    return text.str();
+}
+
+std::string SystemText(const SystemSettings& settings) {
+    std::ostringstream text;
+    text << "repeat " << settings.repeat << ", repeatDelay " << settings.repeatDelay
+         << ", key6Flag " << settings.key6Flag << ", pollingRate " << settings.pollingRate
+         << ", wFlag " << settings.wFlag << ", winFlag " << settings.winFlag;
+    return text.str();
 }
 
 TEST(KeyboardSettingsBlockTest, WrittenBlockCarriesLightingAndSystemSettings) {
@@ -60,7 +131,7 @@
         0,    0,                             // 23, 24
         4,                                   // custom colour group
     };
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, expected) << Differences(block, expected);
 }
 
 TEST(KeyboardSettingsBlockTest, WrittenValuesTheKeyboardCannotTakeAreHeld) {
@@ -87,8 +158,10 @@
         SystemSettings system;
         system.pollingRate = c.polling;
         const SettingsBlock block = EncodeSettingsBlock(light, system, Codes(), 0);
-        EXPECT_EQ((std::array<int, 5>{block[1], block[2], block[3], block[22], block[25]}),
-                  c.bytes);
+        const std::array<std::size_t, 5> indexes = {1, 2, 3, 22, 25};
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            EXPECT_EQ(int{block[indexes[i]]}, c.bytes[i]) << ByteLabel(indexes[i]);
+        }
     }
 }
 
@@ -129,9 +202,11 @@
         system.pollingRate = 1;
         system.repeat = 12;
         DecodeSettingsBlock(block, c.codes, light, system);
-        EXPECT_EQ(
-            (std::array<int, 4>{light.selectItem, light.light, light.speed, light.customGroup}),
-            c.light);
+        SCOPED_TRACE(BlockText(block));
+        EXPECT_EQ(int{light.selectItem}, c.light[0]) << "mode, from " << ByteLabel(1);
+        EXPECT_EQ(int{light.light}, c.light[1]) << "brightness, from " << ByteLabel(2);
+        EXPECT_EQ(int{light.speed}, c.light[2]) << "speed, from " << ByteLabel(3);
+        EXPECT_EQ(int{light.customGroup}, c.light[3]) << "custom group, from " << ByteLabel(25);
         EXPECT_EQ(light.red, 0xAB);
         EXPECT_EQ(light.zzccLedMode, 5);
         EXPECT_EQ(system.wFlag, 1);
@@ -147,16 +222,19 @@
     SystemSettings system;
     system.pollingRate = 2;
     DecodeSettingsBlock(block, Codes(), light, system);
-    EXPECT_EQ(system.pollingRate, 2);
+    EXPECT_EQ(system.pollingRate, 2) << "the current rate should be kept\n" << BlockText(block);
 }
 
 TEST(KeyboardSettingsBlockTest, SystemSettingsRoundTripThroughTheProfileWords) {
     SystemSettings settings{31, 3, 1, 2, 1, 0};
     const profile::SystemWords words = settings.ToWords();
-    EXPECT_EQ(words.a, 31u | 3u << 16);
-    EXPECT_EQ(words.b, 1u | 2u << 16);
-    EXPECT_EQ(words.c, 1u);
-    EXPECT_EQ(SystemSettings::FromWords(words), settings);
+    // Each word holds two settings, the first named in its low half.
+    EXPECT_EQ(words.a, 31u | 3u << 16) << "repeat, repeatDelay: got " << Hex(words.a, 8);
+    EXPECT_EQ(words.b, 1u | 2u << 16) << "key6Flag, pollingRate: got " << Hex(words.b, 8);
+    EXPECT_EQ(words.c, 1u) << "wFlag, winFlag: got " << Hex(words.c, 8);
+    const SystemSettings readBack = SystemSettings::FromWords(words);
+    EXPECT_EQ(readBack, settings) << "got:      " << SystemText(readBack)
+                                  << "\nexpected: " << SystemText(settings);
 }
 
 }  // namespace
